Pictures in the window and in PNG snapshots ignore the colour matrix and sample range that a decoded YUV frame declares. A stream marked BT.709 is converted as if it were BT.601, so its reds and greens come out tinted. One marked full range has its contrast stretched and its darkest and brightest tones clipped. Frames that declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or full range, should be converted accordingly, even when the marking changes mid-stream. YUV frames that declare neither matrix nor range must look as they do today, as must grey, palette and RGB pictures.

The conversion context comes from `sws_getCachedContext`, which receives the width, the height, the source format, the destination format and `SWS_BILINEAR`. Nothing in that call describes what the YUV numbers mean. The frame itself does say so, in its `colorspace` and `color_range` fields, but the code around the context reads only `width`, `height`, `format`, `data` and `linesize`. So swscale falls back on its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range.

That default matters for a camera player. HD video is commonly BT.709, and some cameras produce full-range luma and mark it that way. The player converts frames for its window with `toBgra` and the snapshot writer uses `writePng`, so the wrong colours reach both the live picture and the saved evidence of it.

Take a pure red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is roughly 1.164 × 47 + 1.596 × 112, about 233, and blue ends near 2 instead of 0. With the BT.709 coefficients the red term becomes 1.793 × 112, and the result is 255, 0, 0 to within rounding. The error is not dramatic on one pixel, but it tints the whole picture.

The range error is easier to see on grey. A full-range pixel with Y 200 and neutral chroma is now treated as limited range, so it becomes (200 − 16) × 255 / 219, about 214. Y 250 clips to 255 and Y 10 clips to 0, so detail in highlights and shadows is lost. When the declared range is respected, those three pixels come out as 200, 250 and 10, give or take a rounding step.

swscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the source coefficients and range, the destination's, and three picture controls. I apply it right after the context check in `convert`, before the output buffer is sized. Since `convert` takes the destination format as a parameter, the BGRA and RGB24 conversions both get the same treatment without separate code.

Correcting the RGB values afterwards would be the wrong place. Clipped highlights cannot be recovered once they are 255, and a second matrix pass over every pixel would cost time on each displayed frame. Giving swscale the right numbers in advance costs nothing per pixel.

The cached context needs care. `sws_getCachedContext` decides whether to reuse a context from the parameters it is passed, and neither matrix nor range is among them. If a stream switches from BT.601 to BT.709 at the same size and format, the same context comes back with the old colours in it. The reverse also holds: an unmarked frame after a marked one would inherit the marking. So I work out the wanted matrix and range in full for every YUV frame, including the default for an unmarked one, instead of acting only when a frame declares something.

Setting the details unconditionally might make swscale rebuild its conversion tables for each picture, depending on the library version. I avoid relying on that by reading the current state with `sws_getColorspaceDetails` first. When the range and the four coefficients already match, nothing is set. That read also returns the destination matrix, the destination range, brightness, contrast and saturation, which I pass back unchanged, so the source side is all that differs. No extra member is needed in `PictureConverter` to remember the previous frame's colours.

Not every format should be touched. RGB sources have no YUV matrix, and neither do palette images. Grey is the subtle case: swscale treats plain grey formats as full range by default, so forcing limited range onto an unmarked grey frame would change its brightness. The pixel format descriptor from libavutil lets me select formats with at least three components that are neither RGB nor palette. The rest keep the context exactly as swscale made it.

The older J formats, such as `AV_PIX_FMT_YUVJ420P`, carry full range in the format itself, and swscale already honours that. If I looked only at `color_range`, a J frame whose field is unspecified would suddenly be treated as limited. So those formats count as full range regardless of the field, and for other YUV formats full range requires `AVCOL_RANGE_JPEG`.

For the matrix I map the `AVColorSpace` values to the `SWS_CS_` constants by name. The numbers of the two sets largely coincide, but handing one straight to `sws_getCoefficients` would depend on that coincidence. BT.470BG and SMPTE 170M both use the BT.601 coefficients. Values for which swscale offers no matching matrix get `SWS_CS_DEFAULT`, which is what they get now.

I considered guessing BT.709 for unmarked pictures of HD height, as some players do. That would alter streams that declare nothing, and a camera that really sends unmarked BT.601 would become worse. Following what the frame states is predictable, so unmarked YUV frames keep the present default.

If swscale cannot report its colour details, or refuses the new ones, I let the conversion go on. A picture with slightly wrong colours is more useful to someone watching a camera than no picture, and that is how such a frame is treated today. The new include is wrapped in `extern "C"`, as C headers from FFmpeg need, and it belongs to libavutil, whose frames the code already uses.

A test should convert small uniform YUV420P frames with `toBgra`. The BT.709 red above should give about 255, 0, 0, and the same samples without a marking should give about 233, 0, 2. A full-range Y 200 should stay near 200, while the unmarked one gives about 214. Running marked and unmarked frames alternately through one converter pins down the reused context, and a grey frame plus a J frame should match their present output. A tolerance of a few steps per channel keeps these checks independent of swscale's rounding.

@@ -1,6 +1,7 @@
 /*
- * Converts decoded frames through a cached swscale context into one packed buffer, flipping rows
- * by writing with a negative stride and mirroring by swapping pixels afterwards. toBgra adds an
+ * Converts decoded frames through a cached swscale context into one packed buffer, with the colour
+ * matrix and sample range that each YUV frame declares, flipping rows by writing with a negative
+ * stride and mirroring by swapping pixels afterwards. toBgra adds an
  * opaque alpha byte for a window. writePng encodes an RGB24 copy with FFmpeg's PNG encoder and
  * hands the bytes to writeNewFile. writeNewFile writes the bytes under a temporary name and then
  * hard-links that name to the final path.
@@ -17,7 +18,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace vxplay {
+
+namespace {
+
+// True for YUV formats. RGB and palette pictures have no colour matrix, and grey ones, which
+// swscale takes as full range by itself, have fewer than three components.
+bool hasColourMatrix(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The J formats are full range by definition, whatever the frame's color_range says.
+bool isFullRangeFormat(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SWS_CS_ value for a frame's colour space. An unspecified one, or one that swscale has no
+// matrix for, gets swscale's default, BT.601.
+int swsMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes sws read the frame's samples with the matrix and range the frame declares. When swscale
+// refuses, the picture is still converted: wrong colours are better than no picture.
+void applySourceColour(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixelFormat fmt = AVPixelFormat(frame->format);
+    if (!hasColourMatrix(fmt))
+        return;
+    const int* wantedMatrix = sws_getCoefficients(swsMatrix(frame->colorspace));
+    const int wantedFull = (isFullRangeFormat(fmt) || frame->color_range == AVCOL_RANGE_JPEG) ? 1 : 0;
+
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0;
+    int dstFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Usually the frame before had the same colours, and the context's tables can stay. A matrix
+    // is four coefficients.
+    if (srcFull == wantedFull && std::equal(wantedMatrix, wantedMatrix + 4, srcMatrix))
+        return;
+    // Only the source side changes; the other values go back as they were read.
+    sws_setColorspaceDetails(sws, wantedMatrix, wantedFull, dstMatrix, dstFull, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 bool PictureConverter::convert(const AVFrame* frame, AVPixelFormat fmt, int transform, int bpp,
                                std::vector<uint8_t>& out, int& stride)
@@ -30,11 +111,13 @@
         return false;
     // sws_getCachedContext returns the context it was given when nothing changed, and otherwise
     // frees it and makes a new one, so ownership is released into the call and taken back from its
-    // result.
+    // result. Colour matrix and range are not among the things it compares.
     m_sws.reset(sws_getCachedContext(m_sws.release(), w, h, AVPixelFormat(frame->format), w, h, fmt, SWS_BILINEAR,
                                      nullptr, nullptr, nullptr));
     if (!m_sws)
         return false;
+    // Done for every frame: a reused context still has the colours of the frame before.
+    applySourceColour(m_sws.get(), frame);
     stride = w * bpp;
     out.resize(size_t(stride) * size_t(h));
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
